The function returned by `webWindowsLoadingAhead` is meant to do nothing once the web library is loaded, but it does not keep to that. If the library gets loaded after the function is obtained but before it runs, it still goes through all its reading. A library that an earlier reading ahead loaded does not count as loaded either, so the next tool repeats the work. When the library is missing or cannot be loaded, the work also carries on, although no page can be shown. Reading ahead should stop in these cases, and a missing library should not cause an OpenGL context to be created.

The contract of `webWindowsLoadingAhead` is that what it returns runs on any thread and does nothing once the library is loaded. The present code checks `g_loaded` once, on the interface thread, when the function object is made. The returned lambda never looks at the flag again; it only returns early when it finds itself on the interface thread. Making the object and running it are separate moments, so the answer can be stale by the time a worker thread starts.

The second cause is where the flag is set. `loadWebWindows` sets it just before it calls `entry()`, while the lambda calls `QLibrary(platform::webModulePath()).load()` and throws the result away. Suppose a tool reads ahead successfully and then ends without opening its page. The library is mapped, yet `g_loaded` is still false. The next tool gets a working lambda, which calls `platform::readSoon` for each file in `loadedLibraryFiles()`, now including the engine's own library of about 150 MB, and then goes on to the rest. With the new lines the first lambda sets `g_loaded` to true after its load, so the second call returns an empty function.

The discarded result also hides failure. If `webModulePath()` gives a path where no file exists, the present code still creates the shared OpenGL context, asks for every loaded library to be read, gets false from `load()` and continues into the full reading that follows, which probably covers the engine's helper program and resource packs. None of this can help, because `loadWebWindows` will refuse the same path. I check `QFileInfo::exists` before `shareOpenGLContexts()`, so for that path the caller gets an empty function and no context is made. A file that exists but does not load is only discovered by `load()`; there the context and the `readSoon` requests have already happened, but the lambda returns before the full reading.

Checking the flag inside the lambda means a worker thread reads it, and setting it there means a worker writes it, so a plain `bool` restricted to the interface thread would become a data race. `std::atomic<bool>` is enough, since the flag only goes from false to true and guards no other data. A mutex held during the load would be worse: `loadWebWindows` on the interface thread would then wait for the reading, which is the stall this function exists to avoid. Two lambdas that both pass the check before either has loaded the library will still duplicate some reading, and that is harmless.

I also considered asking `loadedLibraryFiles()` whether the module is among the mapped files, instead of keeping a flag. That would mean listing the process's libraries and comparing paths that may differ through symbolic links, so the existing flag with a correct meaning is simpler.

For the flag to mean the same in both places, `loadWebWindows` should set it before it resolves `kEntryPoint`, not after. A library without that entry point is still loaded, and reading it ahead again would gain nothing. The user still gets the `unavailable` text from `library.errorString()` in that case, and the function still returns null, because `loadWebWindows` does not consult `g_loaded` to decide whether to try.

In the lambda I set the flag right after the load rather than after the full reading. A second tool that starts during that reading then gets an empty function, but the first lambda is still bringing the files into memory. The cost is that files evicted from memory much later are not read ahead again, which is already the accepted behaviour after `loadWebWindows` has succeeded.

A test can point `BREVNOTE_WEB_MODULE` at a missing path, call `webWindowsLoadingAhead`, and check that `QOpenGLContext::globalShareContext()` is still null and that the returned function finishes on a worker thread. Another can obtain two functions, run the first on a worker, and check that the second leaves the library usable through `loadWebWindows`. Because `g_loaded` lasts for the whole process, the missing-path case has to run before anything loads the library, or in a process of its own.

@@ -12,6 +12,7 @@
 #include <QSurfaceFormat>
 #include <QThread>
 
+#include <atomic>
 #include <memory>
 
 QT_BEGIN_NAMESPACE
@@ -28,9 +29,10 @@
 constexpr char kEntryPoint[] = "brevnote_web_windows";
 using EntryPoint = WebWindows *(*)();
 
-// Set once the library is loaded: its files, and the engine's, are mapped from then on.
-// Interface thread only.
-bool g_loaded = false;
+// Set once the library is loaded, by loadWebWindows or ahead of it: its file, and the engine's
+// libraries, are mapped from then on. Loading ahead sets and reads it on its own thread, hence
+// atomic; it never goes back to false.
+std::atomic<bool> g_loaded = false;
 
 // QtWebEngine renders through the OpenGL context that QGuiApplication shares when
 // Qt::AA_ShareOpenGLContexts is set before it exists; a web view crashes without one, and the
@@ -73,20 +75,30 @@
         *error = unavailable(path, library.errorString());
         return nullptr;
     }
+    // Loaded even when the entry point turns out to be missing: loading it ahead again would
+    // gain nothing.
+    g_loaded = true;
     const auto entry = reinterpret_cast<EntryPoint>(library.resolve(kEntryPoint));
     if (!entry) {
         *error = unavailable(path, library.errorString());
         return nullptr;
     }
-    g_loaded = true;
     return entry();
 }
 
 std::function<void()> webWindowsLoadingAhead() {
     if (g_loaded)
         return [] {};
+    // With no library there is no page to prepare for, and no use for the OpenGL context;
+    // loadWebWindows tells the user.
+    if (!QFileInfo::exists(platform::webModulePath()))
+        return [] {};
     shareOpenGLContexts();
     return [] {
+        // Asked again here: the library may have been loaded since this function was made, by
+        // loadWebWindows or by another caller's loading ahead.
+        if (g_loaded)
+            return;
         // On the interface thread (a caller with no dialog up) reading ahead would only make
         // the wait longer.
         if (QThread::currentThread() == QCoreApplication::instance()->thread())
@@ -97,8 +109,11 @@
         // rest is read.
         for (const QString &library : before)
             platform::readSoon(library);
-        // A failure is reported by loadWebWindows, which tries again.
-        QLibrary(platform::webModulePath()).load();
+        // A failure is reported by loadWebWindows, which tries again; until the library loads,
+        // no engine starts that would need the files read below.
+        if (!QLibrary(platform::webModulePath()).load())
+            return;
+        g_loaded = true;
         // Loading reads only the parts of the new libraries it needs; the engine's helper
         // processes, started from them, read much more of them (the engine's own library is
         // about 150 MB). Read here in full, they find them in memory.
